The tests for the PDF report rules never put two orders with different exchange rates into one report. A report that converted every line item at the first order's rate would still pass, although its cost and profit would be wrong. The converted cost of a single line item is not checked directly either. Please cover both. Line items should be converted at the rate of the order they belong to, at 1 if that rate is no number, and left out if their order is missing. The cost and profit totals should be right across two orders.

The order report converts purchase cost into the team's own currency, and the rate for that belongs to the order, not to the report. `reportConvertedCosts` is declared with a precise rule: one converted cost per line item that has its order among `orders`, equal to quantity times unit cost times the order's rate, with a rate of 1 when the text is no number. The tests don't call that function directly, and the order totals are only tried with one order at a time.

With a single order, the lookup from line item to order can hardly go wrong in a way a test notices. Code that takes the first order's rate for everything gives the same sum as code that finds the right order. Real reports probably hold many orders at various rates, so this is the case where a mistake would cost the reader most: the converted cost and the profit derived from it would both be wrong, yet look plausible.

I check at two levels. A direct test of `reportConvertedCosts` shows which line item is converted wrongly, while a sum can hide two errors that cancel out. A test through `reportTotals` shows that the figures printed in the report really use the per-order rates. Only testing the totals would leave the single costs unexplained, and only testing the function would leave open whether the totals follow it.

For the direct test I use two orders, `o1` at rate 8.5 and `o2` with the rate text `x`, and four line items. Two belong to `o1`: 2 × 10 × 8.5 gives 170 and 1 × 4 × 8.5 gives 34. One belongs to `o2`, where the rate falls back to 1, so 3 × 12.5 stays 37.5. The last one names an order called `gone`, which is not passed in, so it must give no entry. It stands second in the list, so pairing line items with orders by position would fail as well.

For the totals I use rates 8 and 2, with the line items listed in the opposite order from their orders. Three pieces at 10 under rate 2 give 60, and one piece at 10 under rate 8 gives 80, so the cost cell must read €40 before conversion and ¥140 after it. Using the rate 8 for all four pieces would give 320, using 2 for all would give 80, and pairing by position would give 260. None of these equals 140. Sales are 4 × 120 = 480, so the profit must be ¥340.

The direct test compares the costs as text, through `Decimal::toString`. That matches how the rest of these tests state their expectations, and a failure then prints readable numbers, whereas a list of `Decimal` values would probably print nothing useful. `toString` drops trailing zeros, so 170 reads `170`. I choose amounts that are exact within two places, because rounding to the team's precision is a separate matter and I don't want these checks to depend on where it happens.

The one thing the declaration does not spell out is the order of the returned costs. I expect it to follow the line items. The two lines of `o1` also come before the line of `o2`, so the expected list would be the same if the costs were grouped by order, and the test does not insist on more than the rule promises.

Both tests need orders and line items with only a few fields set, and writing those out each time would bury the numbers that matter. Two small helpers next to `waybill`, one for an order with its rate and one for a line item with its amounts, keep each record on one line. The unit price is a parameter of the second helper because the profit needs it. The opening comment of the tests also gains a sentence saying that converted costs are checked on their own. No product code has to change, since the declared rule already describes the wanted behaviour.

@@ -3,7 +3,8 @@
  * file name, the picture address, the table rows and the totals. The records are built in memory,
  * without a store or a window, and the results are compared as the finished strings a reader would
  * see. Where rows and totals are both tested, they get the same records and filter, so that the
- * sums agree with the table above them.
+ * sums agree with the table above them. The converted cost of each order line is also checked on its
+ * own, since a sum can hide which line went wrong.
  */
 #include "pdf/data/reportpdfrules.h"
 #include "support/testmain.h"
@@ -34,6 +35,28 @@
 // freight, fees and stock value. The precision is left at its default here; the money rule test
 // sets its own.
 const pdf::ReportSymbols kSymbols {u"€"_s, u"¥"_s};
+
+// An order with just its id and the rate its lines are converted at.
+Order orderAtRate(const QString &id, const QString &rate)
+{
+    Order entry;
+    entry.id = id;
+    entry.rate = rate;
+    return entry;
+}
+
+// A line of the order `orderId`; cost and price are those of one piece.
+OrderLineItem orderLine(
+    const QString &id, const QString &orderId, qint64 qty, const char *cost, const char *price)
+{
+    OrderLineItem entry;
+    entry.id = id;
+    entry.bindOrder = orderId;
+    entry.qty = qty;
+    entry.unitCost = dec(cost);
+    entry.unitPrice = dec(price);
+    return entry;
+}
 
 // A waybill with just a carrier, which the courier condition matches on, a number made from it,
 // and a cost, which the freight adds up.
@@ -150,6 +173,21 @@
         QCOMPARE(pdf::reportThumbnailAddress(image), address);
     }
 
+    // One cost for each line whose order is passed in, at the rate of that order.
+    void convertedCostsUseTheirOwnOrder()
+    {
+        const QList<Order> orders {orderAtRate(u"o1"_s, u"8.5"_s), orderAtRate(u"o2"_s, u"x"_s)};
+        const QList<OrderLineItem> items {orderLine(u"a"_s, u"o1"_s, 2, "10", "100"),
+            orderLine(u"b"_s, u"gone"_s, 1, "7", "100"), orderLine(u"c"_s, u"o1"_s, 1, "4", "100"),
+            orderLine(u"d"_s, u"o2"_s, 3, "12.5", "100")};
+        const QList<Decimal> converted = pdf::reportConvertedCosts(items, orders);
+        QStringList costs;
+        for (const Decimal &cost : converted)
+            costs << cost.toString();
+        // 2 × 10 × 8.5, nothing for "gone", 1 × 4 × 8.5, and 3 × 12.5 at rate 1, as "x" is no number.
+        QCOMPARE(costs, (QStringList {u"170"_s, u"34"_s, u"37.5"_s}));
+    }
+
     // The profit, quantity and count cover the rows shown: an item without its order is in none.
     void orderTotalsCoverTheRowsShown()
     {
@@ -225,6 +263,22 @@
         // The same in both rows, as 2 × 12500 is whole at either precision.
         QCOMPARE(totals.at(2).at(1), u"¥25000"_s);
         QCOMPARE(totals.at(3).at(1), profit);
+    }
+
+    // Two orders at different rates in one report, their lines listed the other way round.
+    void orderTotalsAcrossOrders()
+    {
+        RelateRecords records;
+        records.orderList = {orderAtRate(u"o1"_s, u"8"_s), orderAtRate(u"o2"_s, u"2"_s)};
+        records.LineItemList = {orderLine(u"a"_s, u"o2"_s, 3, "10", "120"),
+            orderLine(u"b"_s, u"o1"_s, 1, "10", "120")};
+        ReportFilter filter;
+        filter.type = ReportType::order;
+        const QList<QStringList> totals = pdf::reportTotals(records, filter, kSymbols);
+        // 3 × 10 × 2 + 1 × 10 × 8 = 140; one rate for all four pieces would give 320 or 80.
+        QCOMPARE(totals.at(1).at(1), u"€40\n¥140"_s);
+        // 4 × 120 − 140 = 340.
+        QCOMPARE(totals.at(3).at(1), u"¥340"_s);
     }
 
     // The freight follows the courier condition of the table.
